When the end of a range has a clock but no part of the day, the code silently decides whether it takes over the start's. If 上午10点到3点 resolves oddly, nothing shows which hours were compared or why the end was left alone. With VORANDEL_TEMPORAL_TRACE set in the environment, each such decision should be explained in one line on standard error. Without it, nothing is printed, and the ranges come out the same either way.

`complete_end_part` reads the end's clock in the start's part of the day and copies that part to the end only if both hours exist and `*end_hour >= *start_hour`. When the condition fails, the function simply ends. The two failures have different causes: either one of the clocks does not fit the part at all, or both fit but the end would fall before the start. Both leave `to.part` empty, so whoever looks at the finished range cannot tell them apart. The hours that decided the matter are local values and are gone by then.

I want the explanation at the point of decision, because only there are both the written hours and the hours in the part of the day at hand. Reporting from the caller in realize.cpp, which runs `complete_range`, would mean computing the hours again and repeating the comparison, and the two could drift apart. Instead I store the condition in `takes_part`, use that value for the assignment, and pass it with the hours to a small tracing helper. The early return stays silent: if the end already has a part or an am/pm half, or the start lacks a part or a clock, there is no comparison to explain.

The output has to be opt-in, since this is parsing code and unrequested text on standard error would disturb the programs that use it. An environment variable suits this better than a compile-time switch, because a puzzling phrase can then be examined in an existing build. The helper reads the variable once, at the first decision, and any value turns tracing on, even an empty one. When tracing is off, the helper returns before it builds any string. When it is on, the line is assembled completely and then sent to `std::clog` in a single insertion, which makes it less likely that lines from several threads mix.

For 下午3点到5点 the hours are 15 and 17, so the end becomes afternoon, today without a word. With tracing on, the same assignment happens and the line reads "complete_range: start 3 -> 15, end 5 -> 17: the end takes the start's part of the day". For 上午10点到3点 the end hour is 3, below 10, so `to.part` stays empty both now and afterwards. The trace then shows "start 10 -> 10, end 3 -> 3" and says that the end would come before the start. In 上午10点到15点 the hour 15 does not fit the morning, so the end reads "15 -> no fit", followed by the other reason.

A test should pin down three outcomes: part taken, end too early, and hour that does not fit. It should check both the line and the resulting `to.part`. Equal hours belong in the first group, because the comparison is `>=`. Since the variable is read only once per process, the traced and the untraced case need separate processes. The untraced run should confirm that standard error stays empty.

@@ -6,6 +6,10 @@
  * reference time enters here, so the records stay relative.
  */
 #include "extract/expression.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace vorandel_temporal::extract {
 
@@ -49,6 +53,27 @@
 
 namespace {
 
+// Explains on standard error whether the end takes the start's part of the day, giving each hour as
+// written and as read in that part. Silent unless VORANDEL_TEMPORAL_TRACE is set in the environment,
+// which is looked up once, at the first decision.
+void trace_end_part(const ClockRef& from, std::optional<int> start_hour, const ClockRef& to,
+                    std::optional<int> end_hour, bool takes_part) {
+  static const bool enabled = std::getenv("VORANDEL_TEMPORAL_TRACE") != nullptr;
+  if (!enabled) return;
+  const auto reading = [](const ClockRef& clock, std::optional<int> hour) {
+    return std::to_string(clock.hour) + " -> " + (hour ? std::to_string(*hour) : "no fit");
+  };
+  const char* outcome = "the end takes the start's part of the day";
+  if (!start_hour || !end_hour) {
+    outcome = "an hour does not fit the start's part of the day, so the end gets none";
+  } else if (!takes_part) {
+    outcome = "the end would come before the start, so it gets no part of the day";
+  }
+  // One insertion per line, so that lines from several threads are less likely to mix.
+  std::clog << "complete_range: start " + reading(from, start_hour) + ", end " +
+                   reading(to, end_hour) + ": " + outcome + "\n";
+}
+
 // The end takes the start's part of the day when that keeps it at or after the start.
 void complete_end_part(const Expression& from, Expression& to) {
   if (!to.clock || to.part || to.clock->half != ClockRef::Half::Unknown || !from.part ||
@@ -59,7 +84,9 @@
   const std::optional<int> end_hour = hour_in_day(*to.clock, from.part);
   // In 下午3点到5点 the hours are 15 and 17, so the end becomes afternoon too. In 上午10点到3点 the end
   // would be 3, before 10, and stays without a part.
-  if (start_hour && end_hour && *end_hour >= *start_hour) to.part = from.part;
+  const bool takes_part = start_hour && end_hour && *end_hour >= *start_hour;
+  if (takes_part) to.part = from.part;
+  trace_end_part(*from.clock, start_hour, *to.clock, end_hour, takes_part);
 }
 
 }  // namespace
